The match-three art test gives poor answers when something is wrong. If the SVG file cannot be opened or loaded, only one test says so, and the others fail over missing symbols, which hides the cause. The coins' declared height goes unchecked, no bitmap is ever actually made from the art, and the cell's highlight is only looked up through the library's check, not on a real cell. Please make a load failure show as such in every test, naming a file that cannot be opened, and cover coin heights, created bitmap buffers and the highlight on cell instances.

The fixture reads the SVG in its constructor and stores the result of addDocument in loaded. The old comment there admits that a file that cannot be opened does not stop anything: text stays empty and addDocument gets an empty string. Only FollowsTheConventionOnItsOwn then asserts loaded. The other tests run their bodies against an empty library, so their failures talk about symbols and not about the file.

Take a wrong POMVALE_ART_DIR as an example. Today in fails to open, text.str() is "", and loaded presumably ends up false. The first test stops at ASSERT_TRUE(loaded), which prints no path. The bitmap test goes into its loop and stops at ASSERT_TRUE(info) for the first symbol in its table, as if the art had lost that symbol. With the check in the fixture, each test reports "cannot open" followed by the full path, and no body runs. If the file opens but does not parse, each test fails on the addDocument assertion instead, and that again points at the load.

The fix has to live in SetUp and not in the constructor. A googletest ASSERT macro returns from the enclosing function with a void value, which a constructor does not allow, and a fatal failure in SetUp makes the framework skip the test body. EngineTest declares no SetUp of its own, so overriding it hides nothing. Repeating ASSERT_TRUE(loaded) at the top of every test would also work, but any test added later would have to remember it. Once SetUp asserts the result directly, the loaded member has no reader left, so it goes, and so does the assertion in the first test. That check is not lost, because it now runs before every test, the first one included.

The bitmap loop has a smaller gap. Entries with size 0 are the coins, whose exact size is deliberately free, and for them only bitmapWidth is compared with 0. The height comparison sits inside if (b.width), so it never runs for them. If coin5 declared 40 by 0, the loop would accept it today: 40 is above 0 and the rest is skipped. Requiring bitmapHeight above 0 as well rejects that coin. For entries with a fixed size the exact comparisons stay as they are, so the new line adds nothing there but does no harm.

The loop also only reads what info declares; it never asks for the bitmap itself. AssetLibrary promises that createBitmapData gives a fresh buffer of the declared size, and I expect that to be what the game composes its board from. I therefore create the buffer for each symbol and compare its width and height with the declared ones. Comparing with info, not with the table entry, lets the same two lines serve the coins too, whose table entry is 0 by 0.

No rasteriser is set in this fixture, and the library draws nothing until one is. The buffers are therefore probably blank, and checking their pixels would say nothing about the art. I considered a small stand-in rasteriser, but it would only test its own output, so I keep to sizes and say so in a comment. I do check that a second call returns a different buffer, since drawing into one must not show up in the next. The first buffer is still held while the second is made, so the two addresses cannot coincide by reuse.

For the cell, the present test calls verify for gamePodlSlice with the child path select. That says the child exists on some frame of the symbol, but it does not touch an instance. The new test keeps that verify call, creates two cells and looks for select on each with find. Because verify accepts a child on any frame, I must not assume it is there on frame 1: the lookup tries the frame shown at creation and then steps through the frames until the child turns up. Assuming frame 1 would make the test stricter than the convention it checks.

Two cells are needed to show that the highlights are separate nodes. A node has one parent, so a shared highlight would be moved or lit for the wrong cell. I make no claim about the size or visibility of select, because nothing I know of the program fixes either. The cell gets its own test since it has nothing to do with the fires, and the remaining test is renamed to describe only them. Its verify calls for fireGoriz and fireVert stay.

The comment at the top of the file describes the constructor, loaded and the way a failed load shows up, and all of that becomes false, so it changes with the code. The comment on size 0 needs the same care, since it says that only the width is asked for. No new include is needed: asset_library.h brings in PixelBuffer, and clip.h is included already.

@@ -1,9 +1,9 @@
 /*
  * Checks the match-three art by loading its one SVG document into an empty library, so that no
- * other art file can supply a missing symbol. The fixture's constructor reads the text and keeps
- * the result of addDocument in loaded; the tests then ask the same library for sizes, frames,
- * children and bounds. Only the first test asserts loaded, so a failed load shows there directly
- * and in the others as missing symbols.
+ * other art file can supply a missing symbol. The fixture's SetUp reads the text and loads it; a
+ * file that cannot be opened or loaded fails every test there, before the test's body runs. The
+ * tests then ask the same library for sizes, frames, children and bounds, and make bitmap buffers
+ * and clips from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,19 @@
 // The match-three game's own art file, loaded alone.
 class MatchThreeArt : public test::EngineTest {
  protected:
-  MatchThreeArt() {
-    // A file that cannot be opened does not stop the fixture: text stays empty and addDocument
-    // gets an empty string.
-    std::ifstream in(std::string(POMVALE_ART_DIR) + "/games/match_three.svg");
+  // Not in the constructor: a failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
+    const std::string path = std::string(POMVALE_ART_DIR) + "/games/match_three.svg";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    loaded = art.addDocument("games/match_three.svg", text.str());
+    ASSERT_TRUE(art.addDocument("games/match_three.svg", text.str()));
   }
   engine::AssetLibrary art;
-  bool loaded = false;
 };
 
 TEST_F(MatchThreeArt, FollowsTheConventionOnItsOwn) {
-  ASSERT_TRUE(loaded);
   EXPECT_EQ(art.validate(), std::vector<std::string>{});
 }
 
@@ -49,13 +48,21 @@
     bitmaps.push_back({"podlElem" + std::to_string(k), 60, 60});
     bitmaps.push_back({"fruitIco_0" + std::to_string(k), 60, 60});
   }
-  // Size 0 means the coin's size is free: the loop then asks only for a width above 0.
+  // Size 0 means the coin's size is free: the loop then wants both sides above 0, no exact size.
   for (const char* coin : {"coin5", "coin10", "coin20"}) bitmaps.push_back({coin, 0, 0});
   for (const auto& b : bitmaps) {
     SCOPED_TRACE(b.symbol);
     const auto info = art.info(b.symbol);
     ASSERT_TRUE(info);
     EXPECT_GT(info->bitmapWidth, 0);
+    EXPECT_GT(info->bitmapHeight, 0);
+    // No rasteriser is set here, so a buffer's size is checked and not its pixels.
+    const auto buffer = art.createBitmapData(b.symbol);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width(), info->bitmapWidth);
+    EXPECT_EQ(buffer->height(), info->bitmapHeight);
+    // Each call makes its own buffer, so drawing into one does not show in the next.
+    EXPECT_NE(art.createBitmapData(b.symbol).get(), buffer.get());
     if (b.width) {
       EXPECT_EQ(info->bitmapWidth, b.width);
       EXPECT_EQ(info->bitmapHeight, b.height);
@@ -65,8 +72,27 @@
   EXPECT_GE(art.info("coinChips")->bitmapWidth, 2 * 38);
 }
 
-TEST_F(MatchThreeArt, TheCellHasItsHighlightAndTheFiresTheirFrames) {
+TEST_F(MatchThreeArt, EachCellHasAHighlightOfItsOwn) {
   EXPECT_TRUE(art.verify("gamePodlSlice", 1, {}, {"select"}));
+  // verify accepts a child on any frame, so a cell is stepped until its highlight is there.
+  const auto highlightOf = [](engine::Clip& cell) {
+    auto select = cell.find("select");
+    for (int frame = 1; !select && frame <= cell.totalFrames(); ++frame) {
+      cell.gotoAndStop(frame);
+      select = cell.find("select");
+    }
+    return select;
+  };
+  const auto cell = art.createClip("gamePodlSlice");
+  const auto otherCell = art.createClip("gamePodlSlice");
+  const auto highlight = highlightOf(*cell);
+  const auto otherHighlight = highlightOf(*otherCell);
+  ASSERT_TRUE(highlight);
+  ASSERT_TRUE(otherHighlight);
+  EXPECT_NE(highlight.get(), otherHighlight.get());
+}
+
+TEST_F(MatchThreeArt, TheFiresHaveTheirFramesAndSpanTheBoard) {
   EXPECT_TRUE(art.verify("fireGoriz", 2, {}, {}));
   EXPECT_TRUE(art.verify("fireVert", 2, {}, {}));
   // A row's fire spans the board from its middle; a column's hangs from the top.
